The pay-status filter of the document lists takes one status at a time. A shop that wants everything still owed in one list, meaning its unpaid, part-paid and overdue bills together, cannot ask for it. A filter text such as "unpaid,partial,overdue" finds nothing, and three separate reads cannot be paged or counted as one list. Let the filter accept several statuses joined by commas, with blanks around them ignored, and list the documents that have any of them. Lists, pages, counts and totals should all follow it. A list made only of owed statuses should stay as quick as a single one, and one-status filters should list what they list today.

The filter arrives as one optional text, `query.payStatus`, and `addPayStatus` compares that whole text with the known codes: "cancelled", "converted", "paid", "overdue", "partial" and "unpaid". Anything else falls to the last branch, which takes it for the status of a document without a ledger and adds both `status = ?` and a condition that the type is not a ledger type. Nothing in that chain can express two statuses at once.

So "unpaid,partial,overdue" is not refused. It reaches the last branch, binds the whole text as a status, and asks for a non-ledger document whose stored status is literally that text. No document should have such a status, so the caller gets an empty list, which looks just like a shop that is owed nothing. That makes the gap easy to misread.

The caller cannot fill the gap well from outside. Three reads can be merged in memory, but an offset and a limit apply to each read separately, so a page of the merged list would need far more rows than it shows. The combination belongs in the WHERE clause, where the database orders, limits and counts the documents as one set.

`DocQuery` already holds the status as a text, and I keep that interface. A comma does not occur in any of the codes the function compares with, so a text containing one can only be a list. This lets the new meaning use the existing field without changing what a single code means. The comment on that field in the header still describes a single status text, so its wording should follow separately.

I split the text in a small helper, `statusesOf`. A text without a comma comes back as a list of exactly that text, untrimmed, so one-status filters are judged on the same value as before. A text with commas is split, each part is trimmed, empty parts are skipped and a repeated status is kept once. If nothing remains, as with a lone ",", the helper returns the original text, which goes to the fallback condition as it does now. Returning an empty list there would be a mistake, because an empty list means no filter and the caller would suddenly get every document.

The delicate part is the index of owed balances, `idx_docs_owing`. The query names it with INDEXED BY for the three owed statuses, and the comment says that this works because the index's conditions are all in the query, word for word. If I simply joined the full condition of each status with OR, those shared conditions would sit inside the alternatives. SQLite could then no longer establish that the partial index covers the query, and INDEXED BY would make the statement fail instead of merely slowing it down.

For that reason I treat owed statuses as a group. What they share, a live ledger document with a balance of at least half a paisa, stays at the top level of the WHERE clause. Only what tells them apart goes into the OR: the due date and whether `paid` is above 0.009. `owedCondition` returns that distinguishing part for one status, and each part binds today's date once. The index hint is given only when `allOwed` holds, and `addPayStatus` uses the same test to choose the top-level form, so the two decisions cannot drift apart.

A mixed list such as "overdue,paid" cannot use that index, since a settled bill is not in it. There the owed group becomes one parenthesised alternative beside the others, and no index is named. "paid" becomes the live ledger conditions with a balance below half a paisa, "cancelled" and "converted" become a plain `status = ?`, and any other text keeps its condition on types without a ledger. A row that satisfies two alternatives is still returned once, because OR does not multiply rows.

Bound values are positional, so their order matters. The owed alternatives come first in the SQL text and their dates are appended first; the remaining statuses then append their values in the same order as their conditions. For "cancelled,overdue" the overdue condition is therefore written before the cancelled one, with today's date bound first and "cancelled" second, even though the caller named them the other way round. The order of the names has no effect on the rows found.

As an example, let today be 2024-06-10 and take four live sales. The first has a total of 500, nothing paid and a due date of 2024-06-20. The second has 800 with 300 paid and no due date. The third has 1000, nothing paid and a due date of 2024-06-01. The fourth has 200, fully paid. With "unpaid,partial,overdue" the present code finds none of them. The new code finds the first three: the first passes the unpaid condition, the second the partial one and the third the overdue one, while the fourth has a balance of zero and fails the shared condition.

With "overdue, paid" on the same data, the present code again finds nothing. The new code trims the blank before "paid", builds two alternatives and returns the third and fourth sales. With plain "overdue" both versions return only the third, because the live, owing and date conditions are the same and the new ones differ only in their parentheses.

Lists, pages, counts and totals need no separate handling as long as they go through `docFilter`, and the totals read shows that it does. One difference deserves a comment, though. `docsTotals` sets `includeCancelled` to false, so "unpaid,cancelled" can list cancelled documents that the totals leave out. A single "cancelled" filter already behaves that way, and totals that counted cancelled bills would be wrong, so I keep the rule and state it beside the aggregate read.

I considered a special word for everything owed instead of a list. It would cover the commonest need, but it would add a status that no document has, and the next combination would need another word. I also considered dropping the date conditions when all three owed statuses are named, since together they cover every owing document. The saving is small and it would be one more path to keep right, so I leave the OR as it is.

Tests should pin down that the combined owed filter returns the union of the three single filters in list order, with pages and counts that agree with it. They should also cover a mixed list, the two orders of "cancelled,overdue", blanks and repeated names, and a lone comma, which must not return every document. Running the combined owed filter against a real database matters most, because a condition that no longer matches the index would show up there as a failed statement.

@@ -25,6 +25,37 @@
     QList<Doc> out;
     db.each(sql, args, [&](const Row& row) { out.append(Doc::fromRow(row)); });
     return out;
+}
+
+// The statuses a pay-status filter names: one Doc::payStatus text, or several joined by commas
+// ("unpaid,partial,overdue"), each taken once and without the blanks around it. Never empty: a text that
+// names none (",") is handed back as it is and judged like any other text, so that it does not pass for
+// a query without a filter.
+QStringList statusesOf(const QString& payStatus)
+{
+    if (!payStatus.contains(u','))
+        return QStringList{payStatus};
+    QStringList out;
+    const QStringList parts = payStatus.split(u',');
+    for (const QString& part : parts) {
+        const QString status = part.trimmed();
+        if (!status.isEmpty() && !out.contains(status))
+            out << status;
+    }
+    return out.isEmpty() ? QStringList{payStatus} : out;
+}
+
+// Whether the status is one of a live document with a balance owed.
+bool isOwed(const QString& status)
+{
+    return status == u"unpaid" || status == u"partial" || status == u"overdue";
+}
+
+// Whether there are statuses and each is one of an owed balance: only then does every document they list
+// stand in the idx_docs_owing index.
+bool allOwed(const QStringList& statuses)
+{
+    return !statuses.isEmpty() && std::all_of(statuses.cbegin(), statuses.cend(), isOwed);
 }
 
 // The rest of a bill with a charge below zero (an old battery taken in exchange) is offered within what
@@ -84,12 +115,25 @@
     "(CASE WHEN total >= paid THEN CAST((total - paid) * 100 + 1e-9 + 0.5 AS INTEGER) "
     "ELSE -CAST((paid - total) * 100 + 1e-9 + 0.5 AS INTEGER) END / 100.0)");
 
+// What tells one owed status (isOwed) from the other two, as a condition on a row already known to be
+// live and owing. Each binds one value: today, "yyyy-MM-dd".
+QString owedCondition(const QString& status)
+{
+    if (status == u"overdue")
+        return QStringLiteral("(due_date IS NOT NULL AND due_date != '' AND substr(due_date, 1, 10) < ?)");
+    if (status == u"partial")
+        return QStringLiteral("((due_date IS NULL OR due_date = '' OR substr(due_date, 1, 10) >= ?) AND paid > 0.009)");
+    return QStringLiteral("((due_date IS NULL OR due_date = '' OR substr(due_date, 1, 10) >= ?) AND paid <= 0.009)");
+}
+
 // Doc::payStatus as conditions on a row of documents, so that a status filter reads only the rows it
-// lists. A live bill or return (not cancelled or converted) is settled when round2 of its balance is
-// 0.009 or less: below half a paisa after round2's nudge. The conditions of an owed balance are those
-// of the idx_docs_owing index word for word, so that the unpaid, partial and overdue lists read it.
-// Appends the values it binds (today, "yyyy-MM-dd", for the overdue judgement).
-void addPayStatus(SqlFilter& where, const QString& status, const QDate& today)
+// lists: those of any of the statuses. A live bill or return (not cancelled or converted) is settled
+// when round2 of its balance is 0.009 or less: below half a paisa after round2's nudge. The conditions
+// of an owed balance are those of the idx_docs_owing index word for word, and where every status is an
+// owed one they stand outside the alternatives, so that the unpaid, partial and overdue lists, alone or
+// together, read it.
+// Appends the values it binds (today, "yyyy-MM-dd", for the overdue judgement) in the order of their marks.
+void addPayStatus(SqlFilter& where, const QStringList& statuses, const QDate& today)
 {
     static const QString ledger = [] {
         QStringList codes;
@@ -100,30 +144,45 @@
         }
         return QString(u"(" + codes.join(u", ") + u')');
     }();
-    static const QString live = u" AND status NOT IN ('cancelled', 'converted') AND type IN " + ledger;
-    static const QString owing = QStringLiteral(" AND (total - paid) * 100 + 1e-9 >= 0.5");
-    static const QString pastDue = QStringLiteral(" AND due_date IS NOT NULL AND due_date != '' AND substr(due_date, 1, 10) < ?");
-    static const QString notPastDue = QStringLiteral(" AND (due_date IS NULL OR due_date = '' OR substr(due_date, 1, 10) >= ?)");
+    static const QString live = u"status NOT IN ('cancelled', 'converted') AND type IN " + ledger;
+    static const QString owing = live + QStringLiteral(" AND (total - paid) * 100 + 1e-9 >= 0.5");
+    static const QString settled = live + QStringLiteral(" AND (total - paid) * 100 + 1e-9 < 0.5");
+    static const QString withoutLedger = u"(status = ? AND type NOT IN " + ledger + u')';
     const QString day = calc::ymd(today);
-    if (status == u"cancelled" || status == u"converted") {
-        where.add(u"status = ?", status);
-    } else if (status == u"paid") {
-        where.sql += live + QStringLiteral(" AND (total - paid) * 100 + 1e-9 < 0.5");
-    } else if (status == u"overdue") {
-        where.sql += live + owing + pastDue;
+    // The owed statuses share the conditions of a balance owed and come first, as one alternative.
+    QStringList owed;
+    for (const QString& status : statuses) {
+        if (!isOwed(status))
+            continue;
+        owed << owedCondition(status);
         where.args << day;
-    } else if (status == u"partial" || status == u"unpaid") {
-        where.sql += live + owing + notPastDue + (status == u"partial" ? QStringLiteral(" AND paid > 0.009")
-                                                                        : QStringLiteral(" AND paid <= 0.009"));
-        where.args << day;
-    } else {
-        // Any other status is that of a document without a ledger ("open").
-        where.add(u"status = ?", status);
-        where.sql += u" AND type NOT IN " + ledger;
-    }
-}
-
-// The documents a query lists, pay-status filter included, as "SELECT <columns> FROM documents WHERE ...".
+    }
+    QStringList either;
+    if (!owed.isEmpty()) {
+        const QString owes = owing + u" AND (" + owed.join(u" OR ") + u')';
+        if (allOwed(statuses)) {
+            where.sql += u" AND " + owes;
+            return;
+        }
+        either << u'(' + owes + u')';
+    }
+    for (const QString& status : statuses) {
+        if (isOwed(status))
+            continue;
+        if (status == u"paid") {
+            either << u'(' + settled + u')';
+            continue;
+        }
+        // Any status but these two is that of a document without a ledger ("open").
+        const bool anyType = status == u"cancelled" || status == u"converted";
+        either << (anyType ? QStringLiteral("status = ?") : withoutLedger);
+        where.args << status;
+    }
+    where.sql += u" AND (" + either.join(u" OR ") + u')';
+}
+
+// The documents a query lists, pay-status filter included (one status, or several joined by commas), as
+// "SELECT <columns> FROM documents WHERE ...".
 SqlFilter docFilter(Db& db, const QString& columns, const QString& businessId, const DocQuery& query,
                     Narrow narrow = Narrow::always)
 {
@@ -137,9 +196,9 @@
                >= pageNarrowing)
         phrase.clear();
     // Without statistics the planner cannot tell that the index of owed balances holds few documents;
-    // an owed status names it (its conditions are all in the query, so it always applies).
-    const bool owed = query.payStatus
-        && (*query.payStatus == u"unpaid" || *query.payStatus == u"partial" || *query.payStatus == u"overdue");
+    // a filter of owed statuses alone names it (its conditions are all in the query, so it always applies).
+    const QStringList statuses = query.payStatus ? statusesOf(*query.payStatus) : QStringList();
+    const bool owed = allOwed(statuses);
     const QString from = !phrase.isEmpty() ? QStringLiteral(" NOT INDEXED")
                          : owed            ? QStringLiteral(" INDEXED BY idx_docs_owing")
                                            : QString();
@@ -158,8 +217,8 @@
     where.equals(u"party_id", query.partyId);
     if (!query.includeCancelled)
         where.sql += u" AND status != 'cancelled'";
-    if (query.payStatus)
-        addPayStatus(where, *query.payStatus, query.today);
+    if (!statuses.isEmpty())
+        addPayStatus(where, statuses, query.today);
     const QString pattern = repo_sql::containsPattern(query.search);
     if (!pattern.isEmpty()) {
         where.sql += u" AND (number LIKE ? ESCAPE '\\' OR party_name LIKE ? ESCAPE '\\' OR party_phone LIKE ? ESCAPE '\\')";
@@ -201,7 +260,8 @@
 QList<DocTypeTotals> Repo::docsTotals(const QString& businessId, const DocQuery& query)
 {
     std::array<DocTypeTotals, DocType::count> byType{};
-    // One aggregate read, the pay-status filter judged in it: no row of the list is built.
+    // One aggregate read, the pay-status filter judged in it: no row of the list is built. Cancelled
+    // documents stay out of the totals even where the filter names them beside other statuses.
     DocQuery live = query;
     live.includeCancelled = false;
     SqlFilter where = docFilter(db_, QStringLiteral("type, COUNT(*) AS n, SUM(total) AS total, SUM(paid) AS paid, "
